The page listener tests repeat the same steps by hand, and some of their checks say little. Script checks compare a `find` result with `npos`, so most failures print two numbers instead of the script. After the `unlisten` calls, only the number of deliveries is checked, not which view was reached. The checks on `forget_webview` and `forget_window` never confirm that the window was listened on beforehand. Please remove this repetition, so that a failed script check shows the script, the targeted emits name the views reached, and both forget checks start from a confirmed listener. Keep every existing expectation.

The tests here are sound, but three patterns are written out again and again: searching a script for a piece of text, aiming one "ping" at a target and looking at the record, and building a `PageListeners` table whose deliveries go nowhere. Each copy differs slightly from the next, and in a few places the shortest copy is also the weakest check. I want each pattern to exist once, in its strongest form.

The script search is the most frequent pattern. Eight checks have the form `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, gtest prints the two compared values, which are both `npos`, a very large number that tells the reader nothing. Two of the eight append the script with `<<`; the other six do not, so whoever meets a failure there has to add output and run the test again.

A small function, `has_text`, covers this. It returns `testing::AssertionResult`, so `EXPECT_TRUE(has_text(...))` passes under the same condition as before, and on failure it prints the missing text together with the whole script. If `scripts[3].source` lost `'casco'`, for example, the present check would report `npos` against `npos`, while the new one says that there is no `'casco'` in the script and then prints the script. The trailing `<< scripts[0].source` and `<< delivery` become redundant and go away.

I considered a substring matcher from gmock, which would read well. It needs a header that these tests do not use, and I would have to check that the test target links that library. `testing::AssertionResult` is already part of gtest, so a function of a few lines avoids that question.

The second pattern is the targeted emit. The code clears `delivered`, sometimes calls `unlisten`, calls `emit_to` with "ping" and `nullptr`, and then looks at `delivered`. This happens three times. The first time it checks both the size and the view. The other two times it checks only the size, which is 2 after the refused `unlisten` and 1 after the accepted one.

The size of 1 is weaker than it looks. Two listeners exist for "ping": one in view "main" aimed at window "main", and one in view "side" registered with `Kind::Any`. After `unlisten("ping", in_main, "main")`, the remaining delivery should go to "side". Suppose `unlisten` removed the wrong entry, so that the record held only "main". The size would still be 1 and the present check would pass. Comparing the list of views with `{"side"}` fails in that case, and it also states what the comment above it already explains.

I therefore put the emit and the reading of the record into one local lambda, `reached_by`, which returns the labels of the views that were reached. The three checks become comparisons with `{"side"}`, `{"main", "side"}` and `{"side"}`. Each of them implies the old size check, so no expectation is lost. A lambda is enough because this test alone keeps such a record, and `listeners` and `delivered` are already in its scope.

One detail needs care. The present code clears the record before `unlisten`, so anything that `unlisten` wrongly delivered would still raise the count. If `reached_by` cleared the record at its start, that would go unnoticed. It therefore emits first and then empties the record with `std::exchange` while reading it. Whatever arrived since the last look is part of the answer. One explicit `delivered.clear()` remains after the untargeted `emit`, because that block inspects the scripts directly.

The comparison with `{"main", "side"}` also fixes the order for a targeted emit. The untargeted `emit` is already expected to deliver handler 7 first and "side" second. `PageListeners` keeps its listeners in a single vector, so `emit_to` probably walks it in the same order of registration. I consider that order worth pinning down, since pages would reasonably expect both kinds of emit to agree.

The third pattern is the silent table. The close-request test builds one at the top and another for each case in the loop, with the same empty callback and the same `"main", "main", 1` arguments to `listen`. The table at the top is used only after the loop, which makes the reader carry it through code that has nothing to do with it. A function `one_listener` that takes the event and the target, and returns a table with that single listener, replaces both. `PageListeners` holds only a `std::function`, a vector and a counter, so returning it by value is fine.

With that function, the two forget checks no longer need to share a table. At present the listener is registered, removed by `forget_webview`, registered again and removed by `forget_window`, and a comment explains that the second registration keeps the last check from being empty. Nothing at that point confirms that the window was listened on before either call. In the new form, `listens_on_window(close, "main")` is expected to be true first and false afterwards, for each call. The true part is safe to expect, because the same target, `{Kind::Window, "main"}`, is the first case in the list above and counts there.

Both functions take a `std::string_view` and return `void`, so a loop over the two member pointers expresses the step once. A `SCOPED_TRACE` names the function in use, because otherwise a failure would point to the same line for both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first check, so that a problem with one function does not keep the other from being tried.

A gtest fixture would be the other obvious home for all this. It does not fit well: the suite is named `PageListeners`, like the class under test, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suite or split it, which would also break any test filter that uses the present name. Free functions leave the test names as they are.

What remains is small. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the bridge headers for them. The comments about who may remove a listener, why one delivery is left and why each case has its own table stay true. The comment about registering again loses its subject, and a new one takes over its reason. The `pages` expectations for the first two scripts stay as they are, because they compare plain values and already fail with a clear message.

@@ -2,7 +2,10 @@
 // Page-side listeners: targets, delivery, close-request listeners, and the delivery script.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge/page_listeners.h"
 #include "shell/bridge/page_scripts.h"
@@ -20,6 +23,19 @@
   std::string script;
 };
 
+// Whether the script holds the text; a failed check prints both.
+testing::AssertionResult has_text(const std::string& script, std::string_view text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in " << script;
+}
+
+// A table that delivers nowhere and holds one listener, registered by view "main" of window "main".
+PageListeners one_listener(const std::string& event, const EventTarget& target) {
+  PageListeners listeners([](const std::string&, const std::string&) {});
+  listeners.listen(event, target, "main", "main", 1);
+  return listeners;
+}
+
 TEST(PageListeners, EmitReachesListenersByEventAndTarget) {
   std::vector<Delivered> delivered;
   PageListeners listeners(
@@ -29,37 +45,39 @@
   const auto in_main = listeners.listen("ping", {Kind::Window, "main"}, "main", "main", 7);
   listeners.listen("ping", {Kind::Any, ""}, "side", "side", 8);
   listeners.listen("other", {Kind::Window, "main"}, "main", "main", 9);
+  // Aims one "ping" at the target and returns the views delivered to since the last look, in order.
+  // The record is emptied after the emit, so a stray delivery before it would show up as well.
+  using Views = std::vector<std::string>;
+  const auto reached_by = [&](const EventTarget& target) {
+    listeners.emit_to(target, "ping", nullptr);
+    Views views;
+    for (const auto& one : std::exchange(delivered, {})) views.push_back(one.webview);
+    return views;
+  };
 
   // With no target given, both "ping" listeners are reached whatever target they registered with,
   // in the order they were added; the one for "other" is passed over.
   listeners.emit("ping", 42);
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_NE(delivered[0].script.find("\"handler\":7"), std::string::npos);
-  EXPECT_NE(delivered[0].script.find("\"payload\":42"), std::string::npos);
+  EXPECT_TRUE(has_text(delivered[0].script, "\"handler\":7"));
+  EXPECT_TRUE(has_text(delivered[0].script, "\"payload\":42"));
   EXPECT_EQ(delivered[1].webview, "side");
+  delivered.clear();
 
-  delivered.clear();
-  listeners.emit_to({Kind::AnyLabel, "side"}, "ping", nullptr);  // the Any listener only
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].webview, "side");
+  EXPECT_EQ(reached_by({Kind::AnyLabel, "side"}), Views{"side"});  // the Any listener only
 
-  delivered.clear();
   // The third argument is the view that asks. Both listeners still answer the next emit_to, which
   // shows that the id alone is not enough to remove one.
   listeners.unlisten("ping", in_main, "side");  // another view cannot remove it
-  listeners.emit_to({Kind::Window, "main"}, "ping", nullptr);
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(reached_by({Kind::Window, "main"}), (Views{"main", "side"}));
 
-  delivered.clear();
   listeners.unlisten("ping", in_main, "main");
   // One delivery is left because the listener registered with Any also hears events aimed at
   // window "main".
-  listeners.emit_to({Kind::Window, "main"}, "ping", nullptr);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(reached_by({Kind::Window, "main"}), Views{"side"});
 }
 
 TEST(PageListeners, CloseListenerMustNameTheWindow) {
-  PageListeners listeners([](const std::string&, const std::string&) {});
   const auto close = std::string(tavolo::webview::kCloseRequestedEvent);
   struct Case {
     EventTarget target;
@@ -77,18 +95,18 @@
     SCOPED_TRACE(c.target.label + std::to_string(static_cast<int>(c.target.kind)));
     // Each case gets its own table; in a shared one, the listener of the first case would make the
     // later answers true.
-    PageListeners fresh([](const std::string&, const std::string&) {});
-    fresh.listen(close, c.target, "main", "main", 1);
-    EXPECT_EQ(fresh.listens_on_window(close, "main"), c.counts);
+    EXPECT_EQ(one_listener(close, c.target).listens_on_window(close, "main"), c.counts);
   }
-  listeners.listen(close, {Kind::Window, "main"}, "main", "main", 1);
-  listeners.forget_webview("main");  // a new document in the view
-  EXPECT_FALSE(listeners.listens_on_window(close, "main"));
-  // Registered again because forget_webview has just removed it; otherwise the check after
-  // forget_window would pass without testing anything.
-  listeners.listen(close, {Kind::Window, "main"}, "main", "main", 1);
-  listeners.forget_window("main");
-  EXPECT_FALSE(listeners.listens_on_window(close, "main"));
+  // A new document in the view and a window that went away both take the listener with them. Each
+  // starts from a table that does listen on the window; otherwise the check after the call would
+  // pass without testing anything.
+  for (const auto forget : {&PageListeners::forget_webview, &PageListeners::forget_window}) {
+    SCOPED_TRACE(forget == &PageListeners::forget_webview ? "forget_webview" : "forget_window");
+    auto listeners = one_listener(close, {Kind::Window, "main"});
+    EXPECT_TRUE(listeners.listens_on_window(close, "main"));
+    (listeners.*forget)("main");
+    EXPECT_FALSE(listeners.listens_on_window(close, "main"));
+  }
 }
 
 TEST(PageListeners, TargetsAndEventNamesFromThePage) {
@@ -122,16 +140,15 @@
   const auto scripts = shell_scripts("linux", {hostile, "other"}, "main", "main");
   using Pages = tavolo::webview::PageScript::Pages;
   ASSERT_EQ(scripts.size(), 4u);
-  EXPECT_NE(scripts[0].source.find(R"("k\"');@OS@\u2028</script>\ufffd")"), std::string::npos)
-      << scripts[0].source;
+  EXPECT_TRUE(has_text(scripts[0].source, R"("k\"');@OS@\u2028</script>\ufffd")"));
   EXPECT_EQ(scripts[0].pages, Pages::LocalOnly);  // the InvokeKey reaches our own pages only
-  EXPECT_NE(scripts[1].source.find(R"(const key = "other";)"), std::string::npos);
+  EXPECT_TRUE(has_text(scripts[1].source, R"(const key = "other";)"));
   EXPECT_EQ(scripts[1].pages, Pages::All);  // stands down where the first gave the key
-  EXPECT_NE(scripts[0].source.find("{value: \"linux\"}"), std::string::npos);
-  EXPECT_NE(scripts[2].source.find(R"({window: "main", webview: "main"})"), std::string::npos);
-  EXPECT_NE(scripts[3].source.find("'casco'"), std::string::npos);
+  EXPECT_TRUE(has_text(scripts[0].source, "{value: \"linux\"}"));
+  EXPECT_TRUE(has_text(scripts[2].source, R"({window: "main", webview: "main"})"));
+  EXPECT_TRUE(has_text(scripts[3].source, "'casco'"));
   const auto delivery = event_delivery_script({{"payload", std::string("\xFF\xE2\x80\xA8")}});
-  EXPECT_NE(delivery.find(R"("\ufffd\u2028")"), std::string::npos) << delivery;
+  EXPECT_TRUE(has_text(delivery, R"("\ufffd\u2028")"));
 }
 
 }  // namespace
